The glow around the file drop block is awkward to read and adjust. Its ring sizes come from a countdown multiplied by a step, and the ring count is repeated as a bare divisor in the opacity. State the ring sizes and the total opacity plainly in one spot, with the painted result unchanged.

The glow in paintFileDropBlock is driven by an int that counts from 3 down to 1, and each pass derives grow as 4.0 * ring. A comment has to translate this into the sizes that matter: 12, 8 and 4 px. The opacity is written as 0.18 / 3.0, where the 3.0 is really the number of rings, although nothing connects it to the loop's start value. The pen and the brush are also set again in each pass, even though neither depends on ring.

I prefer to list the three growths as a constant array beside the other kFileDrop constants and iterate over it with a range-based for. The ring opacity then becomes the total of 0.18 divided by std::size of that array, so the count has a single source. A named ring count and a named step would remove the bare numbers, but the reader would still have to multiply to learn the sizes. A plain array is enough here, because std::size works on it at compile time. Setting the pen and the brush once before the loop shows that the rings differ in geometry alone.

The painted result must stay the same. Under the present lines, ring 3 gives a grow of 12.0 and a corner radius of 7.0 + 12.0 = 19, and ring 1 gives 4.0 and 11. The array yields 12.0, 8.0 and 4.0 in that order, so the rectangles and radii are identical and the largest ring is still drawn first. The opacity of each ring is 0.18 divided by 3 in both forms, which is 0.06. The division stays in floating point because 0.18 is a double, so the integer type of std::size does no harm.

The gain shows when the glow is tuned. If a fourth ring of 16 px is wanted today and only the loop's start value becomes 4, each ring keeps 0.06 and the opacities sum to 0.24 instead of 0.18. With the array, putting 16.0 in front gives each of the four rings 0.045, and the sum stays 0.18. No caller is affected, since paintFileDropBlock keeps its signature. A test that renders the block could pin pixels in the bands 4, 8 and 12 px outside its edge, which should match before and after.

@@ -31,6 +31,11 @@
 constexpr double kFileDropBlockRadiusPx = 7.0;
 constexpr QRgb kFileDropSkyBlue = 0xFF38BDF8;
 constexpr QRgb kFileDropDeepBlue = 0xFF1E3A8A;
+// The glow around the block: how far each ring reaches past it, the largest first. The rings
+// share the glow's opacity evenly.
+constexpr double kFileDropGlowGrowthsPx[] = {12.0, 8.0, 4.0};
+constexpr double kFileDropGlowOpacity = 0.18;
+constexpr double kFileDropGlowRingOpacity = kFileDropGlowOpacity / std::size(kFileDropGlowGrowthsPx);
 
 // The local files a drag carries; other URLs are ignored.
 std::vector<std::string> localFilesOf(const QMimeData* mime) {
@@ -83,12 +88,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The glow, then the gradient box with its border and the bar at its left edge.
-    for (int ring = 3; ring >= 1; --ring) {
-        // The rings grow by 12, 8 and 4 px, the largest first. Each is a filled shape, so the
-        // faint layers add up towards the block.
-        const double grow = 4.0 * ring;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(timeline_colors::withAlpha(cyan, 0.18 / 3.0));
+    // Each ring of the glow is a filled shape, so the faint layers add up towards the block.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(timeline_colors::withAlpha(cyan, kFileDropGlowRingOpacity));
+    for (const double grow : kFileDropGlowGrowthsPx) {
         painter.drawRoundedRect(block.adjusted(-grow, -grow, grow, grow), kFileDropBlockRadiusPx + grow,
                                 kFileDropBlockRadiusPx + grow);
     }
